When `LockHolders::Of` sorts the processes that took a lock, it tests whose the taker is over and over in one chain of conditions. It also looks into the descriptors of takers that are not ours, though that answer is never used. Make the sorting readable by owner, and look at each taker once and no further than its owner calls for. What `Of` reports must stay the same.

The second loop over `held` in `LockHolders::Of` decides what becomes of a taker that is not already among `found.holders`. It reads the owner, the stat and the proof up front, then runs an if/else chain that compares `owner.whose` five times. The `Gone` branch also carries the case of a process of ours whose proof is `HoldsNot`, so the outcomes for `Ours` are spread over two branches. `Others` is not mentioned at all, and one has to work out that it falls through to nothing.

The proof matters only when the owner is `Ours`. For `Gone`, `Superuser`, `Others` and `Unknown` it is computed and dropped, although `Holds` probably opens the process's /proc folder each time. The check for takers already dealt with has a similar weakness: it searches four result lists, but a taker that is `Others` or `Unknown` enters none of them. Such a taker is therefore looked up again for every process of ours that holds what it took.

I want a `switch` on `whose`, with one case per enumerator. `Others` then gets a visible case that does nothing, and the compiler can warn if `Whose` gains a value. The stat check and the call to `Holds` move into a small helper, `proofOf`, that only the `Ours` case calls. I considered putting the stat check into `Holds` itself, but other code calls `Holds` directly, `AgentProcess.cpp` for one, and its answer for an ended process should not shift because of a tidy-up here. For the repeat check, a single list `settled` starts as a copy of `found.holders` and receives each taker as it comes up, which replaces the four searches.

Take `held` with the pairs (100, 200) and (101, 200), where 200 belongs to another user. Today both pairs go through `OwnerOf`, `StatOf` and possibly `Holds`, and nothing is recorded. With the new lines the first pair calls `OwnerOf` alone and the second is skipped, and still nothing is recorded. If 200 is instead a zombie of ours, the proof is `HoldsNot` and 200 lands in `found.gone`, both today and afterwards. A taker of 0 still sets `found.unseen`; meeting it a second time would only set the same flag again, so skipping it loses nothing.

The order of the result lists stays as it is, because takers are still visited in the order of `held` and appended on first sight. For a taker of ours the reads also keep their order: owner, then stat, then descriptors. A test should pin down that a taker which ended and left its lock to a child of ours is reported once in `gone`, even when two children hold it, and that a living taker of ours which still holds the lock is in `holders`. The cases for another user's or the superuser's taker need a second account, so they are probably harder to cover.

@@ -149,6 +149,18 @@
     return proof;
 }
 
+namespace {
+
+// Whether a taker of ours still holds the file, as its own descriptors prove: one that ended, a
+// zombie among them, holds nothing.
+LockHolders::Proof proofOf(qint64 taker, const struct stat& file)
+{
+    const ProcessFamily::Stat stat = ProcessFamily::StatOf(taker);
+    return stat.read && !stat.Runs() ? LockHolders::Proof::HoldsNot : LockHolders::Holds(taker, file);
+}
+
+} // namespace
+
 LockHolders::Found LockHolders::Of(const QByteArray& path, const struct stat& file)
 {
     Found found;
@@ -174,25 +186,35 @@
     for (const auto& [holder, taker] : held)
         if (holder == taker && !found.holders.contains(holder))
             found.holders.append(holder);
+    // Each taker is looked at once, however many of ours hold what it took.
+    QList<qint64> settled = found.holders;
     for (const auto& [holder, taker] : held) {
-        if (found.holders.contains(taker) || found.gone.contains(taker) || found.closed.contains(taker) || found.superusers.contains(taker))
-            continue;
+        if (settled.contains(taker))
+            continue;
+        settled.append(taker);
         if (taker <= 0) {
             found.unseen = true;
             continue;
         }
-        // Left to one of ours by another: the taker holds it only as its own descriptors prove.
-        const ProcessFamily::Owner owner = ProcessFamily::OwnerOf(taker);
-        const ProcessFamily::Stat stat = ProcessFamily::StatOf(taker);
-        const Proof proof = stat.read && !stat.Runs() ? Proof::HoldsNot : Holds(taker, file);
-        if (owner.whose == ProcessFamily::Whose::Gone || (owner.whose == ProcessFamily::Whose::Ours && proof == Proof::HoldsNot))
+        // Left to one of ours by another: only a taker of ours is asked for its proof.
+        switch (ProcessFamily::OwnerOf(taker).whose) {
+        case ProcessFamily::Whose::Ours: {
+            const Proof proof = proofOf(taker, file);
+            (proof == Proof::Holds ? found.holders : proof == Proof::HoldsNot ? found.gone : found.closed).append(taker);
+            break;
+        }
+        case ProcessFamily::Whose::Gone:
             found.gone.append(taker);
-        else if (owner.whose == ProcessFamily::Whose::Ours)
-            (proof == Proof::Holds ? found.holders : found.closed).append(taker);
-        else if (owner.whose == ProcessFamily::Whose::Superuser)
+            break;
+        case ProcessFamily::Whose::Superuser:
             found.superusers.append(taker);
-        else if (owner.whose == ProcessFamily::Whose::Unknown)
+            break;
+        case ProcessFamily::Whose::Unknown:
             found.unseen = true;
+            break;
+        case ProcessFamily::Whose::Others:
+            break; // holds nothing of ours
+        }
     }
     if (!held.isEmpty())
         return found;
